The layout of the sockaddr_in6 that the IPv6 socket routines keep in their frame is spelled out by hand wherever it is touched. The port, address and scope offsets are bare numbers. The code that clears the structure appears three times, and the return for a foreign address family appears twice. The receive routine also mixes the Winsock call with building its result, so a wrong offset is easy to write and hard to spot. Describe the layout and these shared steps once, and separate receiving from building the result. The emitted machine code must stay the same.

The routines exchange addresses with Winsock through one sockaddr_in6 at [rsp + kSockaddr]. Today the only named facts about that structure are its position and its size, kTamSockaddr6. Where each field begins is known only from a comment that lists the field widths. From those widths, the port is at 2, the address at 8 and the scope at 24, and the code repeats these numbers at every access.

The repetition is wider than the offsets. The loop that writes four zero quadwords stands in armar_sockaddr6, in emitir_recibir6 and in emitir_puerto6. The last two follow it with the same store of kTamSockaddr6 at [rsp + kTemp0], because recvfrom and getsockname both read the available room there and write back the length. Both routines also create a local label ajena, check the address against it and end with the same return of kFamiliaAjena.

A wrong offset would be hard to spot. If one routine read the scope at kSockaddr + 20, the code would still compile and the generated program would still run. It would return the last four bytes of the address as the scope. An address whose last four bytes are 0 would even hide the mistake, since the scope is also 0 for most addresses. Named fields make such a slip visible where it is written.

I therefore give the fields names: kFamilia6, kPuerto6, kDireccion6 and kAmbito6, next to kTamSockaddr6. The cleared size of 32 becomes kTamLimpio6, because it differs from the 28 bytes that Winsock is told about, and the frame size kMarcoDireccion is derived from it. A small constexpr function, campo6, turns a field into a Dir relative to rsp. The layer already accepts a Dir inside word[], dword[] and qword[], so nothing outside these lines has to change.

I considered a packed C++ struct with offsetof, but it would describe memory that this program never holds, since the structure exists only in the generated program. Including the Winsock header for its own definition would be worse, because the emitter would then need a Windows header just to be compiled. Plain constants match the way kSockaddr and kMarcoApertura are already written.

The shared steps become short emitters. limpiar_sockaddr6 emits the xor and the four stores. copiar_direccion6 copies the 16 address bytes between two places through a register that the caller chooses. That choice matters: armar_sockaddr6 copies through rax while rcx holds the cadena, whereas the receiving side copies through rcx while rax holds the new cadena. With a fixed register, one of the two would overwrite its own base address.

preparar_respuesta6 covers what must be in the frame before a call that returns an address. pasar_direccion6 covers the flags word and the address pointer that sendto and recvfrom take in the same positions. The sixth argument stays with each caller, since sendto takes the length by value and recvfrom takes a pointer to it. Hiding that difference behind a parameter would make the calls harder to read.

For the exits, I put the third label into Salidas instead of passing a separate local around. ligar_salidas keeps its meaning and binds no_abierto and winsock. ligar_salidas_respuesta first binds ajena with its return and then calls ligar_salidas, which is the order the two routines already use. A routine that sends an address gets an ajena label that nothing jumps to. According to its header, Ensamblador requires only labels that have been jumped to to be bound, so leaving that one unbound is allowed.

emitir_recibir6 does two jobs. It first receives into rsi and cuts the data to the limit, and then it builds a cadena for the sender and an arreglo of four slots. I move the first job into recibir_datagrama6, which expects the socket in rbx, leaves the data in rsi and leaves the sender in the frame. emitir_recibir6 keeps the argument checks, the lookup and the result. The register contract between the two halves has to be written in the comment, because rbx changes from the handle to the byte count along the way.

The main constraint is that the generated code must not move. Each helper emits the instructions it replaces in the same order, with the same registers and displacements. Local labels produce no bytes of their own, so one more of them changes nothing. This also means I leave the receive buffer at kTamRecepcion plus 9. A smaller one would need different handling of a datagram that does not fit, which is a separate decision.

Take port 8080 with a 16-byte address whose last byte is 1. Today the clearing loop runs first, and 0x901F then goes to kSockaddr + 2, which puts 1F 90 in memory. The two halves of the address go to kSockaddr + 8 and kSockaddr + 16, and the scope stays 0 because the length is not 20. With the new lines, campo6(kPuerto6) gives the same kSockaddr + 2, and copiar_direccion6 starting at campo6(kDireccion6) writes at 8 and then 16. The structure that Winsock receives is identical.

On the receiving side, take a datagram of 1500 bytes with a limit of 512 from a sender with scope 3. At present the data cadena gets length 512, the address cadena gets length 16 and slot 3 receives the 3 read at kSockaddr + 24. Afterwards the cut to 512 happens in recibir_datagrama6, the address comes from cadena_direccion6, and the scope is read through campo6(kAmbito6), which is the same displacement. If Winsock returns a length other than 28, both forms return kFamiliaAjena.

The public emitters keep their names and signatures. The generator calls each of them according to what a program uses, and a native test calls all six, so neither has to change. The comment on the exits needs rewording, since it speaks of both labels and there are now three. The description of the receive routine has to be divided between its two halves as well.

The strongest check is to assemble each of the six routines before and after and compare the bytes, which should be equal. Beyond that, a test on the loopback address should pin the visible results: a sent datagram arrives with the right address, port and scope, one longer than the limit is cut, and a bound socket reports its port. An address sent with 20 bytes deserves a case of its own, because it is the only path that stores a scope in armar_sockaddr6.

@@ -26,9 +26,15 @@
 constexpr int32_t kIpprotoIpv6 = 41;
 constexpr int32_t kIpv6V6only = 27;
 constexpr int32_t kFlagsSocket = 0x81;  // WSA_FLAG_NO_HANDLE_INHERIT | WSA_FLAG_OVERLAPPED
-// Family 2, port 2, flow 4, address 16 and scope 4 bytes. The routines clear 32 because they write
-// whole quadwords.
+// A sockaddr_in6 has family 2, port 2, flow 4, address 16 and scope 4 bytes. Where the fields that
+// the routines read or write begin:
+constexpr int32_t kFamilia6 = 0;
+constexpr int32_t kPuerto6 = 2;
+constexpr int32_t kDireccion6 = 8;
+constexpr int32_t kAmbito6 = 24;
+// The size Winsock is told, and the size cleared: the routines write whole quadwords.
 constexpr int32_t kTamSockaddr6 = 28;
+constexpr int32_t kTamLimpio6 = 32;
 constexpr int32_t kTamRecepcion = 65536;
 constexpr int64_t kMaxRecibir = 0x100000;
 constexpr int64_t kMaxDatos = 0x7FFFFFFF;
@@ -37,8 +43,26 @@
 // The sockaddr_in6 of a routine, 32 bytes of its own area; the WSADATA of
 // the start-up at the same place.
 constexpr int32_t kSockaddr = kPropio;
-constexpr int32_t kMarcoDireccion = kPropio + 32;
+constexpr int32_t kMarcoDireccion = kPropio + kTamLimpio6;
 constexpr int32_t kMarcoApertura = kPropio + kTamWsadata;
+
+// The place in the frame of the field that begins `campo` bytes into the sockaddr_in6.
+constexpr Dir campo6(int32_t campo) { return rsp + (kSockaddr + campo); }
+
+// The whole sockaddr_in6 of the frame to 0. Changes rax.
+void limpiar_sockaddr6(Ensamblador& a) {
+  a.xor_(eax, eax);
+  for (int32_t d = 0; d < kTamLimpio6; d += 8) a.mov(qword[campo6(d)], rax);
+}
+
+// The 16 bytes of an address from `origen` to `destino`. Changes `aux`, which must not be the base
+// of either place.
+void copiar_direccion6(Ensamblador& a, Dir destino, Dir origen, R64 aux) {
+  for (int32_t d = 0; d < 16; d += 8) {
+    a.mov(aux, qword[origen + d]);
+    a.mov(qword[destino + d], aux);
+  }
+}
 
 // Argument k: a cadena of 16 or 20 bytes.
 void exigir_direccion6(Rutina& r, int k) {
@@ -60,10 +84,9 @@
 // `direccion`) and the port (argument `puerto`). Changes rax, rcx, rdx.
 void armar_sockaddr6(Rutina& r, int direccion, int puerto) {
   Ensamblador& a = r.a;
-  a.xor_(eax, eax);
   // Flow and scope are cleared too, so a 16-byte address goes out with scope 0.
-  for (int32_t d = 0; d < 32; d += 8) a.mov(qword[rsp + (kSockaddr + d)], rax);
-  a.mov(word[rsp + kSockaddr], kAfInet6);
+  limpiar_sockaddr6(a);
+  a.mov(word[campo6(kFamilia6)], kAfInet6);
   a.mov(rax, r.carga(puerto));
   // Winsock wants the port most significant byte first: 8080 is 0x1F90, ecx becomes 0x1F, eax
   // 0x1F9000, and ax ends as 0x901F, which lies in memory as 1F 90.
@@ -71,22 +94,47 @@
   a.shr(ecx, 8);
   a.shl(eax, 8);
   a.or_(eax, ecx);
-  a.mov(word[rsp + (kSockaddr + 2)], ax);
+  a.mov(word[campo6(kPuerto6)], ax);
   a.mov(rcx, r.carga(direccion));
-  a.mov(rax, qword[rcx + 8]);
-  a.mov(qword[rsp + (kSockaddr + 8)], rax);
-  a.mov(rax, qword[rcx + 16]);
-  a.mov(qword[rsp + (kSockaddr + 16)], rax);
+  // The bytes of a cadena begin after its 8-byte length.
+  copiar_direccion6(a, campo6(kDireccion6), rcx + 8, rax);
   Local sin_ambito = a.local();
   a.cmp(qword[rcx], 20);
   a.jcc(Cc::ne, sin_ambito);
   leer_red(a, rax, rdx, rcx, 24, 4);  // the scope, most significant byte first
-  a.mov(dword[rsp + (kSockaddr + 24)], eax);
+  a.mov(dword[campo6(kAmbito6)], eax);
   a.ligar(sin_ambito);
 }
 
 // rax = the port of the sockaddr_in6 at [rsp + kSockaddr] as a number.
-void leer_puerto6(Ensamblador& a) { leer_red(a, rax, rcx, rsp, kSockaddr + 2, 2); }
+void leer_puerto6(Ensamblador& a) { leer_red(a, rax, rcx, rsp, kSockaddr + kPuerto6, 2); }
+
+// rax = a new cadena with the 16 address bytes of the sockaddr_in6 at [rsp + kSockaddr]. Changes
+// rcx and rdi.
+void cadena_direccion6(Ensamblador& a) {
+  // 8 bytes of length, the 16 of the address and the 0x0A after them.
+  a.mov(edi, 25);
+  a.call("xh_alloc");
+  a.mov(qword[rax], 16);
+  copiar_direccion6(a, rax + 8, campo6(kDireccion6), rcx);
+  a.mov(byte[rax + 24], 0x0A);
+}
+
+// The fourth and fifth arguments of sendto and recvfrom: no flags, and the sockaddr_in6 of the
+// frame. Changes rax.
+void pasar_direccion6(Ensamblador& a) {
+  a.xor_(r9d, r9d);
+  a.lea(rax, rsp + kSockaddr);
+  a.mov(qword[rsp + kArg5], rax);
+}
+
+// Goes before a Winsock call that gives an address back: clears the sockaddr_in6 and writes the
+// room for it at [rsp + kTemp0]. Winsock leaves there the length it wrote, which exigir_sockaddr6
+// checks. Changes rax.
+void preparar_respuesta6(Ensamblador& a) {
+  limpiar_sockaddr6(a);
+  a.mov(dword[rsp + kTemp0], kTamSockaddr6);
+}
 
 // The address a Winsock call gave back at [rsp + kSockaddr], with its length
 // at [rsp + kTemp0], must be a 28-byte AF_INET6 one; else `ajena`.
@@ -94,24 +142,33 @@
   // An IPv4 address is 16 bytes long, so it already fails on the length.
   a.cmp(dword[rsp + kTemp0], kTamSockaddr6);
   a.jcc(Cc::ne, ajena);
-  a.movzx(eax, word[rsp + kSockaddr]);
+  a.movzx(eax, word[campo6(kFamilia6)]);
   a.cmp(eax, kAfInet6);
   a.jcc(Cc::ne, ajena);
 }
 
-// The places every socket routine returns from: -6, and the Winsock code.
+// The places a routine on an open socket returns from: -6, the Winsock code, and -10047 when
+// Winsock gave back an address that is not IPv6.
 struct Salidas {
   Local no_abierto;
   Local winsock;
+  Local ajena;
 };
 
-Salidas salidas(Ensamblador& a) { return Salidas{a.local(), a.local()}; }
-
-// Goes after the last normal return of a routine. Both labels must be bound there, or the jumps to
-// them have no target.
+Salidas salidas(Ensamblador& a) { return Salidas{a.local(), a.local(), a.local()}; }
+
+// Goes after the last normal return of a routine that gets no address back. It binds no_abierto and
+// winsock, or the jumps to them have no target; nothing jumps to ajena in such a routine.
 void ligar_salidas(Rutina& r, const Salidas& s) {
   cola_no_abierto(r, s.no_abierto);
   cola_winsock(r, s.winsock);
+}
+
+// The same for a routine that checks an address with exigir_sockaddr6: binds ajena as well.
+void ligar_salidas_respuesta(Rutina& r, const Salidas& s) {
+  r.a.ligar(s.ajena);
+  devolver_entero(r, kFamiliaAjena);
+  ligar_salidas(r, s);
 }
 
 // Argument 0 is the socket type, 1 for TCP or 2 for UDP. rbx keeps the free table index, rsi the
@@ -237,9 +294,7 @@
   a.mov(rcx, rdi);
   a.lea(rdx, rsi + 8);
   a.mov(r8d, dword[rsi]);
-  a.xor_(r9d, r9d);
-  a.lea(rax, rsp + kSockaddr);
-  a.mov(qword[rsp + kArg5], rax);
+  pasar_direccion6(a);
   a.mov(qword[rsp + kArg6], kTamSockaddr6);
   a.call_iat("iat_sendto");
   a.cmp(eax, -1);
@@ -251,34 +306,24 @@
   r.terminar();
 }
 
-// Receives the datagram whole, then cuts it to the limit in argument 1; the rest is lost. The
-// result is an arreglo of data, sender address, port and scope.
-void emitir_recibir6(Ensamblador& a) {
-  a.etiqueta("w110l_recibir6");
-  Rutina r(a, 2, kMarcoDireccion);
-  Salidas s = salidas(a);
-  Local ajena = a.local();
-  exigir_entero_hasta(r, 1, kMaxRecibir);
-  comprobar_socket(r, 0);
-  buscar_socket(r, 0, rbx, a_local(s.no_abierto));
+// Receives a datagram whole from the handle in rbx, then cuts it to the limit in argument 1; the
+// rest is lost. Leaves the data cadena in rsi and the sender in the sockaddr_in6 of the frame; rbx
+// ends as the length of the data.
+void recibir_datagrama6(Rutina& r, const Salidas& s) {
+  Ensamblador& a = r.a;
   // rsi: the data cadena, allocated for the largest datagram.
   a.mov(edi, kTamRecepcion + 9);
   // The 9 extra bytes are the 8 of the length in front and the 0x0A after the data.
   a.call("xh_alloc");
   a.mov(qword[rax], 0);
   a.mov(rsi, rax);
-  a.xor_(eax, eax);
-  for (int32_t d = 0; d < 32; d += 8) a.mov(qword[rsp + (kSockaddr + d)], rax);
-  // In: the room for the address. Out: the length Winsock wrote, which exigir_sockaddr6 checks.
-  a.mov(dword[rsp + kTemp0], kTamSockaddr6);
+  preparar_respuesta6(a);
   a.mov(rcx, rbx);
   a.lea(rdx, rsi + 8);
   // The full buffer size, not the caller's limit: with a shorter buffer Winsock fails on a longer
   // datagram instead of cutting it quietly.
   a.mov(r8d, kTamRecepcion);
-  a.xor_(r9d, r9d);
-  a.lea(rax, rsp + kSockaddr);
-  a.mov(qword[rsp + kArg5], rax);
+  pasar_direccion6(a);
   a.lea(rax, rsp + kTemp0);
   a.mov(qword[rsp + kArg6], rax);
   a.call_iat("iat_recvfrom");
@@ -288,23 +333,27 @@
   a.cmp(rax, kTamRecepcion);
   a.jcc(Cc::a, "fatal");
   a.mov(rbx, rax);
-  exigir_sockaddr6(a, ajena);
+  exigir_sockaddr6(a, s.ajena);
   // A datagram of 1500 bytes with limit 512 gives length 512; with limit 4096 it stays 1500.
   a.mov(rcx, r.carga(1));
   a.cmp(rbx, rcx);
   a.cmovcc(Cc::a, rbx, rcx);
   a.mov(qword[rsi], rbx);
   a.mov(byte[rsi + rbx + 8], 0x0A);
+}
+
+// Arguments: socket, limit. The result is an arreglo of data, sender address, port and scope.
+void emitir_recibir6(Ensamblador& a) {
+  a.etiqueta("w110l_recibir6");
+  Rutina r(a, 2, kMarcoDireccion);
+  Salidas s = salidas(a);
+  exigir_entero_hasta(r, 1, kMaxRecibir);
+  comprobar_socket(r, 0);
+  buscar_socket(r, 0, rbx, a_local(s.no_abierto));
+  recibir_datagrama6(r, s);
 
   // rbx: the address cadena.
-  a.mov(edi, 25);
-  a.call("xh_alloc");
-  a.mov(qword[rax], 16);
-  a.mov(rcx, qword[rsp + (kSockaddr + 8)]);
-  a.mov(qword[rax + 8], rcx);
-  a.mov(rcx, qword[rsp + (kSockaddr + 16)]);
-  a.mov(qword[rax + 16], rcx);
-  a.mov(byte[rax + 24], 0x0A);
+  cadena_direccion6(a);
   a.mov(rbx, rax);
 
   valores::emitir_arreglo_fijo(a, 4, rax, rcx);
@@ -316,15 +365,13 @@
   valores::guardar_slot(a, rdx, 2, rax, kEntero);
   // The scope is an integer of its own here, while w110k_enviar6 takes it as the last 4 bytes of a
   // 20-byte address, most significant first.
-  a.mov(eax, dword[rsp + (kSockaddr + 24)]);
+  a.mov(eax, dword[campo6(kAmbito6)]);
   valores::guardar_slot(a, rdx, 3, rax, kEntero);
   a.mov(rax, rdx);
   a.mov(edx, int{kArreglo});
   a.jmp(r.salida());
 
-  a.ligar(ajena);
-  devolver_entero(r, kFamiliaAjena);
-  ligar_salidas(r, s);
+  ligar_salidas_respuesta(r, s);
   r.terminar();
 }
 
@@ -334,24 +381,19 @@
   a.etiqueta("w110m_puerto6");
   Rutina r(a, 1, kMarcoDireccion);
   Salidas s = salidas(a);
-  Local ajena = a.local();
   comprobar_socket(r, 0);
   buscar_socket(r, 0, rbx, a_local(s.no_abierto));
-  a.xor_(eax, eax);
-  for (int32_t d = 0; d < 32; d += 8) a.mov(qword[rsp + (kSockaddr + d)], rax);
-  a.mov(dword[rsp + kTemp0], kTamSockaddr6);
+  preparar_respuesta6(a);
   a.mov(rcx, rbx);
   a.lea(rdx, rsp + kSockaddr);
   a.lea(r8, rsp + kTemp0);
   a.call_iat("iat_getsockname");
   a.test(eax, eax);
   a.jcc(Cc::ne, s.winsock);
-  exigir_sockaddr6(a, ajena);
+  exigir_sockaddr6(a, s.ajena);
   leer_puerto6(a);
   devolver_rax_entero(r);
-  a.ligar(ajena);
-  devolver_entero(r, kFamiliaAjena);
-  ligar_salidas(r, s);
+  ligar_salidas_respuesta(r, s);
   r.terminar();
 }
 
